The annotation tests look at one side of things that have several. The rectangle's drag stop is checked for the left edge, but not for the top, right or bottom edge. An explicit Left is shown to make the annotation's position custom, but an explicit Top is not. The callout's anchor lacks checks for a target above, straight below, or to the left of the box, and its distance is not tried on a vertical line. Please cover these cases, so that a mistake in one direction shows up in the tests. Existing checks should stay.

These tests cover geometry that comes in mirrored versions, and they mostly pin one of them. An x and y mix-up, or a wrong sign on one side, could therefore pass. The annotation tool, its callout and the rectangle tool all have this shape, so I treat the gap as one job: give the sides that are unchecked their own expectations. The tools themselves stay as they are.

The corner box test calls SetLeft(30), then checks that CustomPosition is true and that Width is still 120. SetTop has the same contract in the tool's header, which says that both setters keep the size and make the position custom. Nothing around those lines calls SetTop. A SetTop that forgot to make the position custom, or that stretched the box, would go unnoticed there.

Calling SetTop straight after SetLeft would prove little, because the position is already custom by then. I therefore clear the flag through Shape().SetCustomPosition(false) before I call SetTop(40). Choosing a corner again would also be a way to clear it, but a repeated SetPosition with the current corner may behave differently from a new one, and I do not want the case to depend on that. After the call I expect Top 40, Left 30, Width 120 and Height 30, so both the move and the untouched values are pinned. The comment above the test speaks of an explicit Left, so it has to mention Top as well.

For the callout, the static AnchorPoint is checked here with the target 0, 100, which gives 10, 30, the bottom-left corner. I add the targets 0, 0 and 200, 0 and 200, 100 for the remaining corners, 0, 20 for the middle of the left edge, and 35, 0 for the middle of the top edge. With the box 10, 10, 60, 30, the middles are x 35 and y 20. Both divisions are exact, so no rounding rule enters the expectations.

The distance is subtracted along the line, and the check just before this place ends at 160, 20, which is a horizontal line. An implementation that always took the distance off x would pass that check. A target straight below the box separates the two axes. For the target 35, 100 and a distance of 40, the line must run from 35, 30 to 35, 60. Code that only shortened x would end at y 100 instead, and the new expectation would fail.

I draw that vertical line with the copied callout and not with the source. The copy already has distance 40 and a visible arrow, which the existing checks confirm, so it needs only a new target. It also shows that an assigned callout really draws with the settings it took over. Because the target is changed after the checks on the copied values, the expectation of 200 for XPosition still holds. I add the matching check that YPosition is 20 beside it, since the vertical coordinate of the copy is not compared today. The log has to be cleared first, or the earlier line would be counted too.

The rectangle needs a test of its own for the top, right and bottom edges. The tool numbers its edges 0 left, 1 top, 2 right and 3 bottom. I start each drag one pixel inside the edge, first ask EdgeAt for the number, and then drag far past the opposite edge. Take the right edge: a press at 58, 30 and a move to 2, 30 must leave the bounds at 10, 10, 13, 59, because the edge stops 3 pixels after the left one at 10. The top edge, dragged down to y 200, must stop at 56, which is 59 minus 3.

Comparing the whole rectangle matters more than comparing the moved edge alone. It also catches a drag that shifts the opposite edge or moves the box instead of resizing it. I reset the bounds and the OnResized counter before each drag, so one failing edge does not spoil the next one, and the edge number goes into the failure message.

I deliberately do not assert where an edge stands in the middle of a drag. Whether it sits exactly under the mouse or keeps the one pixel offset of the press is not something I want to guess in a test. Ending well beyond the stop makes the result independent of that. The 3 pixel stop for these three edges is an inference from the symmetry with the left edge, so it is the expectation that most deserves a look when the tests are run.

A press, one move and a release at the same end point now form a small Drag helper in the fixture, next to Down, Move and Up. It suits drags where only the outcome counts. Tests that look at the tool between the press and the release still need the separate calls, so I leave those alone. Drag uses the left button only, because the new cases need no other.

@@ -33,12 +33,18 @@
   void Down(int x, int y, TMouseButton b = mbLeft) { mouse.Down(x, y, b); }
   void Move(int x, int y) { mouse.Move(x, y); }
   void Up(int x, int y, TMouseButton b = mbLeft) { mouse.Up(x, y, b); }
+  // A whole left drag: the press, one move to the end and the release there.
+  void Drag(TPoint from, TPoint to) {
+    Down(from.x, from.y);
+    Move(to.x, to.y);
+    Up(to.x, to.y);
+  }
   TCustomAxisPanel panel;
   testing::PanelMouse mouse{panel};
 };
 
 // For a text w pixels wide the box at the right bottom runs from 388 - w to 394. An explicit size
-// ends automatic sizing, an explicit Left makes the position custom, and choosing a corner makes
+// ends automatic sizing, an explicit Left or Top makes the position custom, and a corner makes
 // it automatic again.
 TEST_F(Annotations, CornerBoxFollowsTheTextAndSettingsSwitchModes) {
   auto* a = new TAnnotationTool(&panel);
@@ -58,6 +64,14 @@
   a->SetLeft(30);
   EXPECT_TRUE(a->Shape().CustomPosition());
   EXPECT_EQ(a->Width(), 120);
+  // Top does the same on its own; the box keeps its size and its left side.
+  a->Shape().SetCustomPosition(false);
+  a->SetTop(40);
+  EXPECT_TRUE(a->Shape().CustomPosition());
+  EXPECT_EQ(a->Top(), 40);
+  EXPECT_EQ(a->Left(), 30);
+  EXPECT_EQ(a->Width(), 120);
+  EXPECT_EQ(a->Height(), 30);
   a->SetPosition(ppLeftTop);
   EXPECT_FALSE(a->Shape().CustomPosition());
   int clicks = 0;
@@ -99,11 +113,27 @@
   EXPECT_EQ(lines[0].points[1], (TPoint{160, 20}));
   // Below and left: the bottom-left corner.
   EXPECT_EQ(TAnnotationCallout::AnchorPoint(box, {0, 100}), (TPoint{10, 30}));
+  // The other corners of the box 10, 10, 60, 30, then the middles of its left and top edges.
+  EXPECT_EQ(TAnnotationCallout::AnchorPoint(box, {0, 0}), (TPoint{10, 10}));
+  EXPECT_EQ(TAnnotationCallout::AnchorPoint(box, {200, 0}), (TPoint{60, 10}));
+  EXPECT_EQ(TAnnotationCallout::AnchorPoint(box, {200, 100}), (TPoint{60, 30}));
+  EXPECT_EQ(TAnnotationCallout::AnchorPoint(box, {0, 20}), (TPoint{10, 20}));
+  EXPECT_EQ(TAnnotationCallout::AnchorPoint(box, {35, 0}), (TPoint{35, 10}));
   TAnnotationCallout copy(nullptr);
   copy.Assign(callout);
   EXPECT_EQ(copy.XPosition(), 200);
+  EXPECT_EQ(copy.YPosition(), 20);
   EXPECT_EQ(copy.Distance(), 40);
   EXPECT_TRUE(copy.Arrow().Visible());
+  // Straight below the box the line is vertical, so the distance comes off y: 100 - 40 = 60.
+  canvas.ClearLog();
+  copy.SetXPosition(35);
+  copy.SetYPosition(100);
+  copy.DrawFor(canvas, box);
+  lines = canvas.OfKind(DrawKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points[0], (TPoint{35, 30}));
+  EXPECT_EQ(lines[0].points[1], (TPoint{35, 60}));
 }
 
 TEST_F(Annotations, CalloutArrowIsDrawnOnTheChart) {
@@ -168,5 +198,32 @@
   EXPECT_EQ(r->Shape().ShapeBounds, (TRect{30, 20, 79, 69}));
 }
 
+// The left edge is checked above. The other three also stop 3 pixels short of the opposite edge,
+// and the rest of the box stays where it was.
+TEST_F(Annotations, TopRightAndBottomEdgesStopShortOfTheOppositeOne) {
+  auto* r = new TRectangleTool(&panel);
+  panel.Tools().AddTool(r);
+  int resized = 0;
+  r->OnResized = [&](TRectangleTool&) { ++resized; };
+  struct EdgeDrag {
+    int edge;
+    TPoint from, to;
+    TRect expected;
+  };
+  const EdgeDrag drags[] = {
+      {1, {30, 11}, {30, 200}, {10, 56, 59, 59}},
+      {2, {58, 30}, {2, 30}, {10, 10, 13, 59}},
+      {3, {30, 58}, {30, 2}, {10, 10, 59, 13}},
+  };
+  for (const EdgeDrag& d : drags) {
+    r->Shape().ShapeBounds = {10, 10, 59, 59};
+    resized = 0;
+    EXPECT_EQ(r->EdgeAt(d.from.x, d.from.y), d.edge);
+    Drag(d.from, d.to);
+    EXPECT_EQ(r->Shape().ShapeBounds, d.expected) << "edge " << d.edge;
+    EXPECT_EQ(resized, 1) << "edge " << d.edge;
+  }
+}
+
 }  // namespace
 }  // namespace tarv::chart
